The script end-to-end tests open long positions and close a long with flatten, but no case opens a short, and none runs reverse. A wrong sign or a wrong order size on that side would go unnoticed, and in a trading program that means real money.

Please cover shorts from start to finish: opening one, flattening it, its entry mark and its profit in money on the ladder, and reverse turning a position over and back. Please also sharpen the existing long cases with the position in lots. Keep every check that exists today.

The position checks in these tests rest on a long. The ladder case buys two contracts, reads the profit from `view.position` and then waits for a row whose price cell carries `CellLook::PositionLong`. The flatten case ends by waiting for "Позиция: 0" with no own orders left. The first scenario waits for a line that starts with "Позиция: 1 по ". None of these lines says anything about a position below zero.

That matters because the two commands that act on a position choose a side from its sign. The declarations say that `Flatten` sends one market-priced order of the position's size, and `Reverse` one of twice that size, both against the position. If the side or the multiple were wrong for a short, the checks above would still hold. For `Reverse` the damage would be worse than a failed command, since the user would be left with an exposure that was never asked for.

For the new checks I want a number rather than a text. I know the beginning of the line for a long, but I have not confirmed how a negative count is written in it, and guessing that spelling would tie a test to an assumption. `Session::books()` gives a const `BookSource`, whose `shownPositionLots()` is documented as whole lots, long above zero, and none where the position is not known. A small `lots()` helper in the fixture reads it, so a short of two contracts is plainly `-2`. The text checks for longs stay, and the lots are checked beside them.

The stand-in has to be started in two ways. `startWithScript` passes `--dump-books`, while the ladder case repeats the whole start-up because it needs `--trade-rate` and `--step-price` instead. The short ladder case needs those same two options, and a third copy of the start-up would be hard to justify. I therefore let `startWithScript` take the extra options, with `--dump-books` as the default, so calls without arguments start the same terminal as before. The ladder case also gains the `booksArriveBetweenTicks()` assertion, which should hold because the same `BookSource` setting is written.

The search for a marked row is written twice in the ladder case, once for the last trade in the volume column and once for the entry in the price column. I need it for `PositionShort` too, and also to show that a mark has gone. `markedRow(column, mark)` covers all of these: it scans from row 1, past the header, and answers `-1` when no row has the mark. The old wait for the last trade used the same `-1` convention, so its `> 0` condition carries over.

The profit arithmetic moves into the fixture for the same reason. It finds "прибыль " and " пт = " in the line, turns decimal commas into points and compares the two numbers. For example, a line with "прибыль -3 пт = -7,5" gives -3 and -7.5, and 2.5 times -3 is -7.5, so it passes both in the present lines and in `expectProfitPerPoint(2.5)`. A line with "прибыль -3 пт = 7,5" fails in both. What is new is that the comparison also runs on a short, where a lost sign in one of the two numbers would show.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there leaves only the helper, and the test carries on. At present, a missing label ends the ladder case at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a line without a profit still stops the test at that point.

Flattening a short is the mirror of the existing case. The test waits until one own order is resting, sells two contracts, waits for `-2` lots and then calls `Flatten`. Before that call I set `view.contracts` to 5. With the position at -2, a correct flatten buys 2 and ends at 0, whereas one that took the editor's quantity would buy 5 and end at 3. A sell on the wrong side would end at -4. The final wait asks for zero lots, the text "Позиция: 0" and an empty list of own orders.

For `Reverse` I start from one contract. A long of 1 has to become 1 - 2 = -1, and reversing again has to give -1 + 2 = 1. If the command sent the position's size only once, the first step would stop at 0 and the wait for `-1` would fail. Going back covers the short as a starting position, which a single reversal would miss. One contract also keeps the orders at one and two, the sizes that the long cases already trade, so the test does not lean on how much stands at the best price.

The reverse case also waits until the own orders are empty before it reverses again. This checks that the order resting from before is cancelled, and it keeps the second command from starting while something from the first is still open. Once the position is short, I ask that no row keeps the `PositionLong` mark. I do not ask where the short's mark stands after a reversal, because that depends on how the terminal averages a position that passes through zero, and this still has to be checked.

The mark itself is pinned down where the short is opened from flat, since the entry there is simply the price of the sell. The test waits for `PositionShort` in the price column and then checks that `PositionLong` is absent. After a flatten it waits for zero lots and for the mark to go, in line with `shownPositionMark()`, which is documented as none while flat. The long ladder case gets the opposite check, that no row has `PositionShort`.

Timing needs some care. The lots come from the book source, while `view.position` is what the window was last told, probably on a tick, so the two can differ for a moment. In the short ladder case I therefore wait for both `-2` lots and a line that already contains the money part before reading the profit. The mark is also awaited through `runUntil`, because the ladder may be drawn slightly later than the position arrives.

The existing scenarios gain small checks on the same number. After the buy in the first one, the position is 1 lot, and after the kill-all has reported "Снято заявок: 2" it must still be 1, because cancelling orders must not touch a position. The long flatten ends at 0 lots with its entry mark gone. These come after the waits that are already there, so they do not change the order of the commands.

I considered running the whole set with parameters for side and size, but the long and short cases differ in what they can say about the text, and conditions inside a shared body would hide that. Separate cases with shared helpers read more clearly and fail under a name that says what broke. The new standard headers are `<cstdint>`, `<optional>` and `<vector>`, for the types that the fixture now names itself.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/session.h"
 #include "ladder/ladder_grid.h"
@@ -24,8 +27,11 @@
 
 class ScriptEndToEndTest : public testing::StandinSessionTest {
 protected:
-    void startWithScript() {
-        startTerminal("TRI", 2, {"--script", VELMORA_SOURCE_DIR "/lua/velmora.lua", "--dump-books"});
+    // The stand-in running the script, with `extra` options beside it, and the program on SiZ6.
+    void startWithScript(const std::vector<std::string>& extra = {"--dump-books"}) {
+        std::vector<std::string> options{"--script", VELMORA_SOURCE_DIR "/lua/velmora.lua"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        startTerminal("TRI", 2, options);
         WriteProfileString(app.file("Velmora.ini"), "COMMON", "BookSource", "SCRIPT");
         WriteProfileString(app.file("Velmora.ini"), "SCRIPT", "Instruments", "SPBFUT:SiZ6");
         startProgram(static_cast<std::uint32_t>(terminal->pid()), unused);
@@ -40,6 +46,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // The shown instrument's position in lots, a short below zero; none while it is not known.
+    std::optional<std::int64_t> lots() const { return session->books().shownPositionLots(); }
+    bool positionBecomes(std::int64_t expected) {
+        return runUntil([&] { return lots() == expected; });
+    }
+    // The first row whose cell in `column` carries `mark`; -1: none does.
+    int markedRow(int column, CellLook::Mark mark) const {
+        const LadderGrid& ladder = session->ladder();
+        for (int row = 1; row < ladder.rowCount(); ++row)
+            if (ladder.look(row, column).marks & mark) return row;
+        return -1;
+    }
+    // The position line tells its profit in points and in money, `perPoint` for each point.
+    void expectProfitPerPoint(double perPoint) {
+        const std::string pointsLabel = "прибыль ";
+        const std::string moneyLabel = " пт = ";
+        const std::size_t points = view.position.find(pointsLabel);
+        const std::size_t money = view.position.find(moneyLabel);
+        ASSERT_TRUE(points != std::string::npos && money != std::string::npos) << view.position;
+        const auto numberAt = [&](std::size_t at) {
+            std::string text = view.position.substr(at);
+            std::replace(text.begin(), text.end(), ',', '.');
+            return std::stod(text);
+        };
+        EXPECT_DOUBLE_EQ(numberAt(money + moneyLabel.size()), perPoint * numberAt(points + pointsLabel.size()))
+            << view.position;
     }
     FakeTransLibrary unused;
 };
@@ -76,12 +109,16 @@
     // A buy across the best ask trades: the position line follows.
     runLogic([&] { session->MarketBuy(view); });
     EXPECT_TRUE(runUntil([&] { return view.position.rfind("Позиция: 1 по ", 0) == 0; })) << view.position;
+    EXPECT_EQ(lots(), 1);
 
     // No base contract comes from the host: the kill-all cancels the orders it reported, one by one.
     runLogic([&] { session->ClearAllOrders(view); });
     EXPECT_EQ(view.caption, "Отправлено снятий: 2");
     EXPECT_TRUE(runUntil([&] { return view.ownOrders.empty() && view.caption == "Снято заявок: 2"; }))
         << view.caption << logText();
+
+    // Orders only: the position stays as it was.
+    EXPECT_EQ(lots(), 1);
 
     // The script stopped: the ladder is lost at once; another terminal with the script is followed.
     terminal->stop();
@@ -125,16 +162,46 @@
     runLogic([&] { session->Flatten(view); });
     EXPECT_TRUE(runUntil([&] { return view.position == "Позиция: 0" && view.ownOrders.empty(); }))
         << view.position << logText();
+    EXPECT_EQ(lots(), 0);
+    EXPECT_TRUE(runUntil([&] { return markedRow(LadderGrid::PriceColumn, CellLook::PositionLong) == -1; }));
+}
+
+// A short is closed by a buy of its own size, whatever quantity the editor holds.
+TEST_F(ScriptEndToEndTest, FlattenClosesAShortWithABuyOfItsSize) {
+    startWithScript();
+    ASSERT_TRUE(runUntil([&] { return view.ladderLive && view.ownOrders.size() == 1; })) << logText();
+    view.contracts = 2;
+    runLogic([&] { session->MarketSell(view); });
+    ASSERT_TRUE(positionBecomes(-2)) << view.position << logText();
+    view.contracts = 5;
+    runLogic([&] { session->Flatten(view); });
+    EXPECT_TRUE(runUntil([&] {
+        return lots() == 0 && view.position == "Позиция: 0" && view.ownOrders.empty();
+    })) << view.position << logText();
+}
+
+// The position turned over and back, each time by an order of twice its size; the order resting
+// from before is cancelled on the way.
+TEST_F(ScriptEndToEndTest, ReverseTurnsThePositionOverAndBack) {
+    startWithScript();
+    ASSERT_TRUE(runUntil([&] { return view.ladderLive && view.ownOrders.size() == 1; })) << logText();
+    view.contracts = 1;
+    runLogic([&] { session->MarketBuy(view); });
+    ASSERT_TRUE(positionBecomes(1)) << view.position << logText();
+
+    runLogic([&] { session->Reverse(view); });
+    ASSERT_TRUE(runUntil([&] { return lots() == -1 && view.ownOrders.empty(); })) << view.position << logText();
+    // The long's entry is no longer marked.
+    EXPECT_TRUE(runUntil([&] { return markedRow(LadderGrid::PriceColumn, CellLook::PositionLong) == -1; }));
+
+    runLogic([&] { session->Reverse(view); });
+    EXPECT_TRUE(runUntil([&] { return lots() == 1 && view.ownOrders.empty(); })) << view.position << logText();
 }
 
 // What the ladder shows beside the book: each quantity's bar against the largest, the volume the
 // tape traded at each price and its last trade, the position's entry row and its profit in money.
 TEST_F(ScriptEndToEndTest, BarsTheTapeAndThePositionShowOnTheLadder) {
-    startTerminal("TRI", 2,
-                  {"--script", VELMORA_SOURCE_DIR "/lua/velmora.lua", "--trade-rate", "40", "--step-price", "2.5"});
-    WriteProfileString(app.file("Velmora.ini"), "COMMON", "BookSource", "SCRIPT");
-    WriteProfileString(app.file("Velmora.ini"), "SCRIPT", "Instruments", "SPBFUT:SiZ6");
-    startProgram(static_cast<std::uint32_t>(terminal->pid()), unused);
+    startWithScript({"--trade-rate", "40", "--step-price", "2.5"});
     ASSERT_TRUE(runUntil([&] { return view.ladderLive && session->instrumentChosen(); })) << logText();
     const LadderGrid& ladder = session->ladder();
 
@@ -149,13 +216,8 @@
     EXPECT_EQ(ladder.barScale(LadderGrid::SellQuantity), largest);
 
     // The tape: volumes on the rows of their prices, one row marked with the last trade's size.
-    auto lastTradeRow = [&] {
-        for (int row = 1; row < ladder.rowCount(); ++row)
-            if (ladder.look(row, LadderGrid::Volume).marks & CellLook::LastTrade) return row;
-        return -1;
-    };
-    ASSERT_TRUE(runUntil([&] { return lastTradeRow() > 0; })) << logText();
-    const int last = lastTradeRow();
+    ASSERT_TRUE(runUntil([&] { return markedRow(LadderGrid::Volume, CellLook::LastTrade) > 0; })) << logText();
+    const int last = markedRow(LadderGrid::Volume, CellLook::LastTrade);
     EXPECT_FALSE(ladder.cell(last, LadderGrid::Volume).empty());
     EXPECT_GE(std::stoll(ladder.cell(last, LadderGrid::Volume)), ladder.look(last, LadderGrid::Volume).size);
     EXPECT_GT(ladder.look(last, LadderGrid::Volume).size, 0);
@@ -165,26 +227,34 @@
     runLogic([&] { session->MarketBuy(view); });
     ASSERT_TRUE(runUntil([&] { return view.position.rfind("Позиция: 2 по ", 0) == 0; })) << view.position;
     // SiZ6 steps by 1: each point is one step of 2.5.
-    const std::size_t points = view.position.find("прибыль ");
-    const std::size_t money = view.position.find(" пт = ");
-    ASSERT_TRUE(points != std::string::npos && money != std::string::npos) << view.position;
-    auto number = [](std::string text) {
-        std::replace(text.begin(), text.end(), ',', '.');
-        return std::stod(text);
-    };
-    EXPECT_DOUBLE_EQ(number(view.position.substr(money + std::string(" пт = ").size())),
-                     2.5 * number(view.position.substr(points + std::string("прибыль ").size())))
-        << view.position;
-    EXPECT_TRUE(runUntil([&] {
-        for (int row = 1; row < ladder.rowCount(); ++row)
-            if (ladder.look(row, LadderGrid::PriceColumn).marks & CellLook::PositionLong) return true;
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectProfitPerPoint(2.5));
+    EXPECT_TRUE(runUntil([&] { return markedRow(LadderGrid::PriceColumn, CellLook::PositionLong) > 0; }));
+    EXPECT_EQ(markedRow(LadderGrid::PriceColumn, CellLook::PositionShort), -1);
 
     // Reset: every volume gone at once.
     runLogic([&] { session->ResetVolume(); });
     for (int row = 1; row < ladder.rowCount(); ++row) EXPECT_EQ(ladder.cell(row, LadderGrid::Volume), "") << row;
     EXPECT_NE(logText().find("traded volumes reset"), std::string::npos);
+}
+
+// A short shows as a long does: its entry row under its own mark, its profit in money from the
+// step price; closed, it leaves no mark.
+TEST_F(ScriptEndToEndTest, AShortShowsItsEntryRowAndItsProfitInMoney) {
+    startWithScript({"--trade-rate", "40", "--step-price", "2.5"});
+    ASSERT_TRUE(runUntil([&] { return view.ladderLive && session->instrumentChosen(); })) << logText();
+    view.contracts = 2;
+    runLogic([&] { session->MarketSell(view); });
+    // The line may follow the position a little later.
+    ASSERT_TRUE(runUntil([&] { return lots() == -2 && view.position.find(" пт = ") != std::string::npos; }))
+        << view.position << logText();
+    ASSERT_NO_FATAL_FAILURE(expectProfitPerPoint(2.5));
+    EXPECT_TRUE(runUntil([&] { return markedRow(LadderGrid::PriceColumn, CellLook::PositionShort) > 0; }));
+    EXPECT_EQ(markedRow(LadderGrid::PriceColumn, CellLook::PositionLong), -1);
+
+    runLogic([&] { session->Flatten(view); });
+    EXPECT_TRUE(runUntil([&] {
+        return lots() == 0 && markedRow(LadderGrid::PriceColumn, CellLook::PositionShort) == -1;
+    })) << view.position << logText();
 }
 
 // Two programs on one terminal and one script, each its own folder and instrument: each shows its
